The random-text test only establishes that wrapping a plan line does not throw. A wrapper that returned overlong lines, lost characters or cut a double-byte character in half would pass it. The tests should check what the wrapping promises, both on random well-formed text and on the existing wrapping examples: lines of at most 80 bytes joined by CR LF, no double-byte character split, and nothing but blanks and line breaks lost. Also wanted are exact examples for a run longer than two lines, a comma at and just past the limit, and a double-byte character that just fits.

The random test feeds generated text through `RedactSQLPasswords` and then `WrapPlanLine`, and casts the result to `void` inside `EXPECT_NO_THROW`. So for wrapping it pins down one thing, that no exception escapes. If `WrapPlanLine` returned its argument untouched, that line would still pass for all 2000 texts. The exact results are checked only by the table of examples, and a table covers only the combinations somebody thought of.

The header states the contract clearly enough to test directly. Lines have at most 80 characters, they are joined by CR LF, existing line breaks stay breaks, a double-byte character is never cut, and blanks at a break are dropped. The existing example with 79 bytes followed by a two-byte character moves that character to the next line, so the width counts bytes. That lets me compare `Line.size()` with `PlanLineWidth` directly.

I want these rules in one helper, `ExpectPlanLines`, which wraps a text and examines the result line by line. It splits at CR LF and expects each line to fit the width and to hold no leftover CR or LF. It also expects that no line ends in `\x82`, which catches a cut character as long as the text uses that byte only as the first half of a pair. Finally it compares the input and the output after removing spaces, CR and LF from both, because those are the only characters of these texts that wrapping may drop or insert.

The last-byte check is needed on its own. Take 79 times `x` followed by `\x82\xA0`. A wrapper that cuts blindly at byte 80 gives a first line of exactly 80 bytes ending in `\x82` and a second line starting with `\xA0`. Both lines fit the width, and joining them gives back the same bytes, so the width and content checks both accept it. Only the check on the last byte rejects it. Under the present random test such a result would pass unnoticed, since nothing looks at it.

I considered writing a second, simple wrapper in the test and comparing its output with the real one. That would repeat the algorithm together with any misunderstanding in it, and it would force me to settle details the header leaves open, such as what happens to a space directly before a line break already in the text. Checking properties avoids both problems. For the same reason I do not assert where blanks vanish, only that nothing else does.

The existing `Pieces` cannot feed this helper safely. They contain a lone `\x82`, which may land before a CR LF, a quote or the end of the text. The contract speaks of double-byte characters and does not say how a stray first byte is treated, so a strict check there would test a guess. The malformed soup therefore keeps its no-throw check, and a separate test, `RandomTextWrapsWithinTheWidth`, uses only the complete pair `\x82\xA0`. It also contains runs of 33 and 79 `x`, because short words alone would seldom reach the limit, and the 79-byte run often puts a pair right across it.

Both random tests need the generator that is currently the lambda `Soup`, so I move it to namespace scope and pass the `std::mt19937` in explicitly. It has to be a template, since one caller has an array of `const char*` and the other an array of `std::string`. The body stays the same, including the order in which it draws the count and then the pieces. I also give the new test its own generator with seed 11 instead of adding a loop body to the old one. The old test keeps seed 7 and draws nothing extra, so its texts do not shift.

The table gains four examples that follow from the stated rules. With 165 times `x`, the result must be lines of 80, 80 and 5, which shows that cutting repeats. With 79 times `x` followed by `,y`, the comma is character 80 and stays at the end of the first line, leaving `y`. With 80 times `x` followed by `,y`, the comma is character 81, so the run is cut and the second line is `,y`. With 78 times `x`, then the pair, then `z`, the pair fills bytes 79 and 80 and only `z` moves down, complementing the example where the pair does not fit.

The table loop also calls `ExpectPlanLines` for each text, next to the exact comparison. This guards the expectations too: if somebody later writes an expected value with an 81-byte line and the wrapper agrees with it, the general rule still fails. An empty text is handled, because the loop in the helper examines one empty line and the last-byte check first tests for emptiness.

When a random text fails, the reader needs the input, so the new test uses `SCOPED_TRACE(Text)` as the table does, and the line checks also print the offending line. The helper uses `std::string` heavily, so I include `<string>` directly. The checks on `RedactSQLPasswords` keep their expectations, and only their calls to the generator take the extra argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/sql/PlanText.h"
 
@@ -9,6 +10,37 @@
 
 std::string Repeat(char C, std::size_t N) {
   return std::string(N, C);
+}
+
+// Fewer than Max pieces of From, picked at random.
+template <typename Array>
+std::string Soup(std::mt19937& Random, const Array& From, int Max) {
+  std::string Text;
+  const int N = static_cast<int>(Random() % Max);
+  for (int J = 0; J < N; ++J) Text += From[Random() % std::size(From)];
+  return Text;
+}
+
+// The text without the characters that wrapping may drop or insert.
+std::string WithoutBlanks(const std::string& Text) {
+  std::string Kept;
+  for (const char C : Text) {
+    if (C != ' ' && C != '\r' && C != '\n') Kept += C;
+  }
+  return Kept;
+}
+
+// What holds for any wrapped text. Text has \x82 only as the first byte of a character.
+void ExpectPlanLines(const std::string& Text) {
+  const std::string Wrapped = WrapPlanLine(Text);
+  for (std::size_t Begin = 0, End = 0; End != std::string::npos; Begin = End + 2) {
+    End = Wrapped.find("\r\n", Begin);
+    const std::string Line = Wrapped.substr(Begin, End - Begin);
+    EXPECT_LE(Line.size(), PlanLineWidth) << Line;
+    EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos) << Line;
+    EXPECT_FALSE(!Line.empty() && Line.back() == '\x82') << Line;
+  }
+  EXPECT_EQ(WithoutBlanks(Wrapped), WithoutBlanks(Text));
 }
 
 TEST(PlanTextTest, LongLinesWrapAtEightyCharacters) {
@@ -32,12 +64,32 @@
       {"a\n\nb", "a\r\n\r\nb"},
       // The last break that fits is taken.
       {"aa bb " + Repeat('c', 76) + " d", "aa bb\r\n" + Repeat('c', 76) + " d"},
+      // A run longer than two lines is cut again.
+      {Repeat('x', 165), Repeat('x', 80) + "\r\n" + Repeat('x', 80) + "\r\n" + Repeat('x', 5)},
+      // A comma as character 80 ends the line; as character 81 it starts the next one.
+      {Repeat('x', 79) + ",y", Repeat('x', 79) + ",\r\ny"},
+      {Repeat('x', 80) + ",y", Repeat('x', 80) + "\r\n,y"},
+      // A double-byte character that ends at byte 80 still fits.
+      {Repeat('x', 78) + "\x82\xA0z", Repeat('x', 78) + "\x82\xA0\r\nz"},
       // Never inside a double-byte character: 79 bytes, then a two-byte character.
       {Repeat('x', 79) + "\x82\xA0" + "z", Repeat('x', 79) + "\r\n\x82\xA0z"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(WrapPlanLine(C.Text), C.Wrapped);
+    ExpectPlanLines(C.Text);
+  }
+}
+
+// Random text of whole characters wraps into lines that fit and together keep the text.
+TEST(PlanTextTest, RandomTextWrapsWithinTheWidth) {
+  std::mt19937 Random(11);
+  const std::string Pieces[] = {"a",  "SELECT", " ",        "  ",            ",",            "-",
+                                "\n", "\r\n",   "\x82\xA0", Repeat('x', 33), Repeat('x', 79)};
+  for (int I = 0; I < 2000; ++I) {
+    const std::string Text = Soup(Random, Pieces, 60);
+    SCOPED_TRACE(Text);
+    ExpectPlanLines(Text);
   }
 }
 
@@ -77,17 +129,11 @@
   const char* Pieces[] = {"ENCRYPTED", " WITH ", "'", "''", "secret", "--", "/*", "*/",
                           "\r\n",      "[",      "]", "\"", ",",      "-",  " ",  "\x82"};
   const char* Plain[] = {"a", " ", ",", "\r\n", "x1"};
-  auto Soup = [&](const auto& From, int Max) {
-    std::string Text;
-    const int N = static_cast<int>(Random() % Max);
-    for (int J = 0; J < N; ++J) Text += From[Random() % std::size(From)];
-    return Text;
-  };
   for (int I = 0; I < 2000; ++I) {
-    const std::string Text = Soup(Pieces, 30);
+    const std::string Text = Soup(Random, Pieces, 30);
     EXPECT_NO_THROW((void)WrapPlanLine(RedactSQLPasswords(Text))) << Text;
     const std::string WithPassword =
-        Soup(Plain, 10) + " ENCRYPTED WITH 's3cr3t'" + Soup(Pieces, 10);
+        Soup(Random, Plain, 10) + " ENCRYPTED WITH 's3cr3t'" + Soup(Random, Pieces, 10);
     EXPECT_EQ(RedactSQLPasswords(WithPassword).find("s3cr3t"), std::string::npos) << WithPassword;
   }
 }
